The signalling tests mostly check how text is read and say little about what the layer writes. Candidate foundation, priority and transport go unchecked, a rewritten offer is compared on only a few fields, and the one answer checked follows an offer with audio ahead of the data section. Cover the written side: candidates and descriptions that survive being read again, the role argument, media section order, the line ending, locally built descriptions, our own offer, the announced message size, and answers that reject media on either side of the data section. Peers depend on this text, so a silent change there breaks sessions.

These tests treat the WebRTC layer mainly as a reader. They hand it text and look at the fields or the exception that comes out. Half of signalling is what the layer writes for the other side, and that half is only lightly checked. A mistake in the written text shows up as a session that never connects, which is far harder to trace than a failed comparison in a test.

The candidate table shows the gap well. Each row carries a type, an address and a port, although the text in the row also holds a foundation, a priority, a component and a transport. The written line is checked for its a=candidate: prefix and for the absence of a carriage return, but never for being readable again. A writer that loses the priority would pass.

Take the second row, whose text starts with "candidate:2 1 udp 1686052607". Under the present lines the values 2 and 1686052607 are not expected anywhere, and the lower-case udp is merely tolerated. With the wider row, foundation() has to be "2", priority() has to be 1686052607, component() has to be 1 and transportType() has to be Udp. The written line is then parsed again and has to produce the same fields and the same line.

The round trip of the standard offer has a similar hole. The second Description is compared on the ICE user fragment, the fingerprint, the SCTP port and the number of candidates. The ICE password, the role, the data mid, the maximum message size and the type are left out, and a connection needs most of them just as much. I compare those as well, along with the text of the single candidate. The size check becomes an ASSERT_EQ, because the candidate is now indexed.

The header states that a=setup in the text wins over the role argument, so I want both halves of that rule pinned. Without an a=setup line, each of the three roles passed as the argument has to come back unchanged. With a=setup:passive appended, role() has to be Passive even when the argument says Active. Trying every argument against every setup value costs only two short loops and rules out an accidental match with the default.

Several of these cases need an offer with a line taken out. That is exactly what the lambda in the test of unusable descriptions does, but the lambda is local to that test. I would rather move it to the shared offer than write a second copy. The body keeps the same getline loop and restores the CRLF ending in the same way, so the refused descriptions in that test keep the same text and the same expected exception.

The answer to an offer with foreign media deserves more than one arrangement. Today the audio section always stands in front of the data section, so code that simply writes rejected sections first and the data section last passes. The header says that sections are kept in order and that everything except the data channel is answered rejected. I therefore run three offers: audio before data, video after data, and data between the two.

For the offer with video after data, the answer has to contain the application line first and "m=video 0 UDP/TLS/RTP/SAVPF 96" after it. I find each expected line by searching from just past the previous match. That single search proves both presence and order, so it takes over the work of the explicit comparison of the two positions. The count of parsed media sections has to match as well, so a duplicated or invented section is caught. The checks on the mid, the active role, the fingerprint and the user fragment stay and now run for all three offers.

Obtaining a local description means setting a callback, calling setLocalDescription and waiting on a future with a timeout. Three tests need that now, so it belongs in the fixture. The present test captures its promise by reference, which is fine while everything lives in one body. In a function that returns, the callback would outlive the promise, so I share ownership of the promise with the callback. A timeout gives an empty optional, and the calling test stops on that instead of blocking.

The helper returns the Description itself and not its text. That way a test can also check the type the layer assigned. The header says that an unspecified type means the answer when a remote offer is pending and the offer otherwise, and both sides of that sentence become observable. The opposite case, asking for an answer with no remote offer, is documented to throw std::logic_error, and I pin that on a connection of its own.

The announced message size is another promise in the header: 262144 when the setting is unset, otherwise the configured value. The foreign offer itself announces 262144, so the default case alone cannot tell our limit from the peer's limit copied back. A configured 65536 can, because the answer then has to say 65536 while the offer still says 262144. I keep both values in one loop.

For our own offer I check that it has a data section, that its role is ActPass and that localDescription() agrees with what the callback delivered. Then I hand the text to a second connection and look at remoteDescription(). I stop there, because completing a handshake needs candidates and waiting, and that is a different subject from signalling text. I compare the ICE user fragment, not the whole text, since the local description probably gains candidates while gathering runs.

Two smaller parts of the writer can be tested without a connection. The first is generateSdp with "\n", which has to give the default text with the carriage returns removed. The second is a Description built from the Local struct, which has to report the values it was given both directly and after being written and read. I use SCTP port 5001 and mid "data" there, because 5000 and "0" are what the foreign offer holds and could hide a value that is ignored. The ICE credentials and the fingerprint come from the parsed offer, so they are known to be well formed.

I leave out some tempting cases. TCP candidates, an end-of-candidates line, and offers with a fixed DTLS role sent to a live connection are all plausible, but neither the headers nor the existing checks settle their exact outcome. A test that guesses there would describe my assumption instead of the contract. Everything I do expect rests on a header comment, on a declared field, or on behaviour that the tests already rely on.

@@ -1,5 +1,14 @@
-// ICE server URLs, candidate text and session descriptions: what is accepted, what throws.
+// ICE server URLs, candidate text and session descriptions: what is accepted, what throws and what
+// is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtc_test_util.hpp"
 
@@ -14,7 +23,7 @@
 // std::invalid_argument is expected. The description tests share one foreign offer and edit copies
 // of it to drop, alter or add single lines. The fixture tests go on to a live peer connection,
 // where the verdict also depends on the order of calls and on what the remote description
-// contains.
+// contains. Text that the layer writes itself is read again and compared with what went in.
 struct UrlCase {
   const char *url;
   Type type;
@@ -76,12 +85,15 @@
     rtc::Candidate::Type type;
     const char *address;
     uint16_t port;
+    const char *foundation;
+    uint32_t priority;
   } cases[] = {
-      {"a=candidate:1 1 UDP 2122260223 127.0.0.1 50000 typ host", rtc::Candidate::Type::Host, "127.0.0.1", 50000},
+      {"a=candidate:1 1 UDP 2122260223 127.0.0.1 50000 typ host", rtc::Candidate::Type::Host, "127.0.0.1", 50000, "1",
+       2122260223u},
       {"candidate:2 1 udp 1686052607 203.0.113.5 40000 typ srflx raddr 127.0.0.1 rport 50000",
-       rtc::Candidate::Type::ServerReflexive, "203.0.113.5", 40000},
+       rtc::Candidate::Type::ServerReflexive, "203.0.113.5", 40000, "2", 1686052607u},
       {"candidate:3 1 UDP 41885439 ::1 3478 typ relay raddr ::1 rport 9 generation 0\r\n",
-       rtc::Candidate::Type::Relayed, "::1", 3478},
+       rtc::Candidate::Type::Relayed, "::1", 3478, "3", 41885439u},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,6 +109,21 @@
     EXPECT_EQ(line.rfind("a=candidate:", 0), 0u);
     // The third input ends in CRLF, which must not survive into the written line.
     EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_EQ("a=" + candidate.candidate(), line);
+    EXPECT_EQ(candidate.foundation(), c.foundation);
+    EXPECT_EQ(candidate.priority(), c.priority);
+    EXPECT_EQ(candidate.component(), 1u);
+    // The second input spells the transport in lower case.
+    EXPECT_EQ(candidate.transportType(), rtc::Candidate::TransportType::Udp);
+
+    // The written line, read again, gives an equal candidate.
+    rtc::Candidate again(line, candidate.mid());
+    EXPECT_EQ(again.type(), candidate.type());
+    EXPECT_EQ(again.address(), candidate.address());
+    EXPECT_EQ(again.port(), candidate.port());
+    EXPECT_EQ(again.foundation(), candidate.foundation());
+    EXPECT_EQ(again.priority(), candidate.priority());
+    EXPECT_EQ(std::string(again), line);
   }
 }
 
@@ -135,6 +162,29 @@
     "a=ice-pwd:8XmL6c7LUcgcKgm+4by+oB\r\n"
     "a=candidate:1 1 UDP 2114977791 127.0.0.1 58036 typ host\r\n";
 
+// Sections that a data-channel session does not carry.
+const char *kAudioSection = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio\r\na=rtpmap:111 opus/48000/2\r\n";
+const char *kVideoSection = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video\r\na=rtpmap:96 VP8/90000\r\n";
+
+// Copies the offer minus the lines that start with the prefix. getline cuts at the newline and
+// leaves the carriage return on the line, so adding "\n" restores the CRLF ending.
+std::string offerWithout(const std::string &prefix) {
+  std::string out;
+  std::istringstream in(kForeignOffer);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) != 0)
+      out += line + "\n";
+  return out;
+}
+
+// Copies the offer with another media section in front of the data section. The data section is
+// the last one, so a section that is to follow it can simply be appended.
+std::string offerBehind(const std::string &section) {
+  std::string out = kForeignOffer;
+  out.insert(out.find("m=application"), section);
+  return out;
+}
+
 TEST(RtcDescription, ReadsAStandardDataChannelOffer) {
   rtc::Description offer(kForeignOffer, rtc::Description::Type::Offer);
   EXPECT_TRUE(offer.hasApplication());
@@ -157,7 +207,48 @@
   EXPECT_EQ(again.iceUfrag(), offer.iceUfrag());
   EXPECT_EQ(again.fingerprint(), offer.fingerprint());
   EXPECT_EQ(again.sctpPort(), offer.sctpPort());
-  EXPECT_EQ(again.candidates().size(), 1u);
+  EXPECT_EQ(again.type(), offer.type());
+  EXPECT_EQ(again.icePwd(), offer.icePwd());
+  EXPECT_EQ(again.role(), offer.role());
+  EXPECT_EQ(again.dataMid(), offer.dataMid());
+  EXPECT_EQ(again.maxMessageSize(), offer.maxMessageSize());
+  ASSERT_EQ(again.candidates().size(), 1u);
+  EXPECT_EQ(std::string(again.candidates()[0]), std::string(offer.candidates()[0]));
+}
+
+// The role argument only fills in for text that has no a=setup line.
+TEST(RtcDescription, SetupLineWinsOverTheRoleArgument) {
+  using Role = rtc::Description::Role;
+  const std::string bare = offerWithout("a=setup");
+  for (Role argument : {Role::ActPass, Role::Passive, Role::Active}) {
+    EXPECT_EQ(rtc::Description(bare, rtc::Description::Type::Offer, argument).role(), argument);
+    struct Case {
+      const char *setup;
+      Role role;
+    } cases[] = {
+        {"a=setup:actpass\r\n", Role::ActPass},
+        {"a=setup:passive\r\n", Role::Passive},
+        {"a=setup:active\r\n", Role::Active},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.setup);
+      EXPECT_EQ(rtc::Description(bare + c.setup, rtc::Description::Type::Offer, argument).role(), c.role);
+    }
+  }
+}
+
+TEST(RtcDescription, ListsTheMediaSectionsInOrder) {
+  rtc::Description offer(offerBehind(kAudioSection) + kVideoSection, rtc::Description::Type::Offer);
+  const char *mids[] = {"audio", "0", "video"};
+  ASSERT_EQ(offer.media().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(mids[i]);
+    EXPECT_EQ(offer.media()[i].mid, mids[i]);
+    EXPECT_EQ(offer.media()[i].data, i == 1);
+  }
+  // The sections around it do not hide the data section.
+  EXPECT_TRUE(offer.hasApplication());
+  EXPECT_EQ(offer.dataMid(), "0");
 }
 
 // The tests of a failed handshake rely on the tampered fingerprint differing for every certificate.
@@ -186,6 +277,43 @@
   }
 }
 
+TEST(RtcDescription, WritesTheRequestedLineEnding) {
+  rtc::Description offer(kForeignOffer, rtc::Description::Type::Offer);
+  std::string text = offer.generateSdp();
+  EXPECT_NE(text.find("\r\n"), std::string::npos);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  EXPECT_EQ(offer.generateSdp("\n"), text);
+}
+
+TEST(RtcDescription, BuildsALocalDescription) {
+  rtc::Description offer(kForeignOffer, rtc::Description::Type::Offer);
+  ASSERT_TRUE(offer.iceUfrag() && offer.icePwd() && offer.fingerprint());
+  // The mid, the port and the size differ from those of the offer.
+  rtc::Description::Local local{};
+  local.type = rtc::Description::Type::Answer;
+  local.role = rtc::Description::Role::Passive;
+  local.mid = "data";
+  local.iceUfrag = *offer.iceUfrag();
+  local.icePwd = *offer.icePwd();
+  local.fingerprint = *offer.fingerprint();
+  local.sctpPort = 5001;
+  local.maxMessageSize = 65536;
+  local.sessionId = 1;
+  rtc::Description built(local);
+  rtc::Description read(std::string(built), rtc::Description::Type::Answer);
+  for (const auto &d : {built, read}) {
+    EXPECT_EQ(d.type(), local.type);
+    EXPECT_EQ(d.role(), local.role);
+    EXPECT_TRUE(d.hasApplication());
+    EXPECT_EQ(d.dataMid(), local.mid);
+    EXPECT_EQ(d.iceUfrag(), local.iceUfrag);
+    EXPECT_EQ(d.icePwd(), local.icePwd);
+    EXPECT_EQ(d.fingerprint(), local.fingerprint);
+    EXPECT_EQ(d.sctpPort(), local.sctpPort);
+    EXPECT_EQ(d.maxMessageSize(), local.maxMessageSize);
+  }
+}
+
 TEST(RtcDescription, ThrowsOnTextThatIsNotSdp) {
   for (const char *text : {"", "garbage", "v=1\r\n", "v=0\r\nthis is not sdp\r\n", "v=0\r\nm=application\r\n",
                            "v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=setup:sideways\r\n",
@@ -200,29 +328,32 @@
   // The connections are locals of the test body and are gone by now; waiting for the cleanup keeps
   // one test's teardown from running into the next.
   void TearDown() override { rtc::Cleanup().wait(); }
+
+  // Has the connection make its offer or answer and returns it, or nothing when none arrives in
+  // time. loopbackConfig turns automatic negotiation off, so none is made before the call here. The
+  // callback stays set after the return and therefore shares the promise.
+  static std::optional<rtc::Description> makeLocalDescription(rtc::PeerConnection &pc) {
+    auto made = std::make_shared<std::promise<rtc::Description>>();
+    auto future = made->get_future();
+    pc.onLocalDescription([made](rtc::Description d) { made->set_value(std::move(d)); });
+    pc.setLocalDescription();
+    if (future.wait_for(5s) != std::future_status::ready)
+      return std::nullopt;
+    return future.get();
+  }
 };
 
 TEST_F(RtcSignalling, SetRemoteDescriptionThrowsOnUnusableDescriptions) {
   std::string offer = kForeignOffer;
-  // Copies the offer minus the lines that start with the prefix. getline cuts at the newline and
-  // leaves the carriage return on the line, so adding "\n" restores the CRLF ending.
-  auto without = [&](const std::string &prefix) {
-    std::string out;
-    std::istringstream in(offer);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(prefix, 0) != 0)
-        out += line + "\n";
-    return out;
-  };
   // The truncated case ends before a=setup and so loses the ICE credentials too, but keeps the
   // session-level fingerprint. The short fingerprint has two bytes where sha-256 gives 32.
   struct Case {
     std::string name, sdp;
   } cases[] = {
       {"truncated", offer.substr(0, offer.find("a=setup"))},
-      {"no ice-pwd", without("a=ice-pwd")},
-      {"no fingerprint", without("a=fingerprint")},
-      {"short fingerprint", without("a=fingerprint") + "a=fingerprint:sha-256 D2:E5\r\n"},
+      {"no ice-pwd", offerWithout("a=ice-pwd")},
+      {"no fingerprint", offerWithout("a=fingerprint")},
+      {"short fingerprint", offerWithout("a=fingerprint") + "a=fingerprint:sha-256 D2:E5\r\n"},
       {"no data channel", "v=0\r\no=- 1 0 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"},
   };
   for (const auto &c : cases) {
@@ -258,38 +389,88 @@
                std::invalid_argument);
 }
 
+TEST_F(RtcSignalling, LocalAnswerNeedsARemoteOffer) {
+  rtc::PeerConnection pc(loopbackConfig());
+  EXPECT_THROW(pc.setLocalDescription(rtc::Description::Type::Answer), std::logic_error);
+}
+
+TEST_F(RtcSignalling, OfferIsAcceptedByAnotherConnection) {
+  rtc::PeerConnection pc(loopbackConfig());
+  EXPECT_FALSE(pc.localDescription().has_value());
+  auto channel = pc.createDataChannel("data");
+  auto offer = makeLocalDescription(pc);
+  ASSERT_TRUE(offer.has_value());
+  // No remote offer is pending, so the connection makes one of its own.
+  EXPECT_EQ(offer->type(), rtc::Description::Type::Offer);
+  EXPECT_TRUE(offer->hasApplication());
+  EXPECT_EQ(offer->role(), rtc::Description::Role::ActPass);
+  auto local = pc.localDescription();
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->iceUfrag(), offer->iceUfrag());
+
+  rtc::PeerConnection other(loopbackConfig());
+  EXPECT_FALSE(other.remoteDescription().has_value());
+  other.setRemoteDescription(rtc::Description(std::string(*offer), rtc::Description::Type::Offer));
+  auto remote = other.remoteDescription();
+  ASSERT_TRUE(remote.has_value());
+  EXPECT_EQ(remote->iceUfrag(), offer->iceUfrag());
+}
+
+// The foreign offer announces 262144 too, so only the configured size shows that the answer holds
+// our limit and not the peer's.
+TEST_F(RtcSignalling, AnswerAnnouncesOurMaximumMessageSize) {
+  for (std::optional<size_t> size : {std::optional<size_t>(), std::optional<size_t>(65536)}) {
+    SCOPED_TRACE(size.has_value() ? "configured" : "unset");
+    rtc::Configuration config = loopbackConfig();
+    config.maxMessageSize = size;
+    rtc::PeerConnection pc(config);
+    pc.setRemoteDescription(rtc::Description(kForeignOffer, rtc::Description::Type::Offer));
+    auto answer = makeLocalDescription(pc);
+    ASSERT_TRUE(answer.has_value());
+    rtc::Description parsed(std::string(*answer), rtc::Description::Type::Answer);
+    EXPECT_EQ(parsed.maxMessageSize(), size.value_or(262144));
+  }
+}
+
 TEST_F(RtcSignalling, AnswerRejectsMediaItDoesNotCarry) {
-  std::string offer = kForeignOffer;
-  // Putting the audio section in front of the data section makes the order of sections in the
-  // answer observable.
-  offer.insert(offer.find("m=application"),
-               "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio\r\na=rtpmap:111 opus/48000/2\r\n");
-  rtc::PeerConnection pc(loopbackConfig());
-  std::promise<std::string> answer;
-  pc.onLocalDescription([&](rtc::Description d) { answer.set_value(std::string(d)); });
-  pc.setRemoteDescription(rtc::Description(offer, rtc::Description::Type::Offer));
-  // loopbackConfig turns automatic negotiation off, so no answer is made until this call. The
-  // callback has to be set before it.
-  pc.setLocalDescription();
-  auto future = answer.get_future();
-  // Stops the test on a timeout, as get() on a promise that is never fulfilled would block for
-  // good.
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  std::string sdp = future.get();
-  auto audio = sdp.find("m=audio 0 UDP/TLS/RTP/SAVPF 111");
-  auto data = sdp.find("m=application 9 UDP/DTLS/SCTP webrtc-datachannel");
-  ASSERT_NE(audio, std::string::npos) << sdp;
-  ASSERT_NE(data, std::string::npos) << sdp;
-  // In an SDP answer the media sections match those of the offer by position, so the refused audio
+  const char *audio = "m=audio 0 UDP/TLS/RTP/SAVPF 111";
+  const char *video = "m=video 0 UDP/TLS/RTP/SAVPF 96";
+  const char *data = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel";
+  // In an SDP answer the media sections match those of the offer by position, so a refused section
   // keeps its place, marked by port 0.
-  EXPECT_LT(audio, data);
-  rtc::Description parsed(sdp, rtc::Description::Type::Answer);
-  EXPECT_EQ(parsed.dataMid(), "0");
-  // The offer's actpass leaves the choice of DTLS role to the answerer, which takes the active
-  // one.
-  EXPECT_EQ(parsed.role(), rtc::Description::Role::Active);
-  EXPECT_TRUE(parsed.fingerprint().has_value());
-  EXPECT_TRUE(parsed.iceUfrag().has_value());
+  struct Case {
+    const char *name;
+    std::string offer;
+    std::vector<const char *> lines;
+  } cases[] = {
+      {"audio before data", offerBehind(kAudioSection), {audio, data}},
+      {"video after data", std::string(kForeignOffer) + kVideoSection, {data, video}},
+      {"data in between", offerBehind(kAudioSection) + kVideoSection, {audio, data, video}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    rtc::PeerConnection pc(loopbackConfig());
+    pc.setRemoteDescription(rtc::Description(c.offer, rtc::Description::Type::Offer));
+    auto answer = makeLocalDescription(pc);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->type(), rtc::Description::Type::Answer);
+    std::string sdp = std::string(*answer);
+    // Each search starts behind the previous match, so the lines are found only in this order.
+    size_t from = 0;
+    for (const char *line : c.lines) {
+      auto at = sdp.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << sdp;
+      from = at + 1;
+    }
+    rtc::Description parsed(sdp, rtc::Description::Type::Answer);
+    EXPECT_EQ(parsed.media().size(), c.lines.size());
+    EXPECT_EQ(parsed.dataMid(), "0");
+    // The offer's actpass leaves the choice of DTLS role to the answerer, which takes the active
+    // one.
+    EXPECT_EQ(parsed.role(), rtc::Description::Role::Active);
+    EXPECT_TRUE(parsed.fingerprint().has_value());
+    EXPECT_TRUE(parsed.iceUfrag().has_value());
+  }
 }
 
 } // namespace
